The silent logon of the form is tested only against a server that accepts. When the server refuses, the form should warn once, naming the server, and close itself as cancelled. That outcome needs a test, because start-up ends on it, and a form that stays open must fail the test rather than hang it.

TheFormConnectsAtOnceWhenSilent turns csSilent on, scripts the answer 0 and expects exec() to return QDialog::Accepted after one connect. The interface of TFLogonRT also promises that a failed connect gives the warning and then Cancel. On the silent path nobody clicks a button, so the form has to reach that end by itself. If it warned and stayed open, or tried again, the accepted case would not notice.

The refused case needs the same two-second protection around exec() that the accepted case writes inline. I prefer to move it into a fixture member, ExecForm, over copying the timer and its comment into a second test. The timer keeps the form as its context object, so destroying the form also cancels a timer that has not fired. The value 99 still works for both tests, because it is neither QDialog::Accepted nor QDialog::Rejected. The comment has to say so, since it speaks only of Accepted today.

For the accepted input, server "srv" with answer 0, the result is Accepted with one recorded call, both with the inline timer and through ExecForm. For the refused input, server "srv" with no scripted answer, no check of the form's silent path exists at present. The new case expects Rejected, one call and exactly one box with the text "The server: srv didn't connect." A form that stays open gives 99 and fails the first of these checks.

I script IDOK before the form runs, because the scripted dialog service treats an unforeseen box as a test failure. Comparing the whole list from Boxes() is stricter than looking at its last entry, since a second warning would then fail too. The call count separately pins that a refusal does not lead to another attempt. The form's behaviour itself should need no change, as the header already describes this outcome.

@@ -79,6 +79,14 @@
                                      ++formsShown_;
                                      return formAnswer_;
                                  });
+    }
+    // Runs a form that should close by itself. If it stayed open, exec() would wait forever. After
+    // two seconds this ends it with 99, which is neither Accepted nor Rejected, so the test fails
+    // and does not hang.
+    int ExecForm(TFLogonRT& form)
+    {
+        QTimer::singleShot(2000, &form, [&form] { form.done(99); });
+        return form.exec();
     }
     // The list grows over the whole test, so a later check must expect the earlier boxes too or
     // look at back().
@@ -214,11 +222,20 @@
     settings_.csSilent = true;
     connector_.answers = {0};
     TFLogonRT form(connector_, settings_);
-    // If the form failed to connect by itself, exec() would wait forever. After two seconds this
-    // ends it with 99, which is not Accepted, so the test fails and does not hang.
-    QTimer::singleShot(2000, &form, [&form] { form.done(99); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecForm(form), QDialog::Accepted);
     EXPECT_EQ(connector_.calls.size(), 1u);
+}
+
+// When the server refuses that connect, the form warns once and closes itself with Cancel.
+TEST_F(ServerLogonTest, TheFormEndsWhenTheSilentConnectIsRefused)
+{
+    settings_.csServerName = "srv";
+    settings_.csSilent = true;
+    dialogs_->answer(IDOK);
+    TFLogonRT form(connector_, settings_);
+    EXPECT_EQ(ExecForm(form), QDialog::Rejected);
+    EXPECT_EQ(connector_.calls.size(), 1u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"The server: srv didn't connect."});
 }
 
 }  // namespace
